Make large lists cheaper to fill and to draw. Adding a batch of rows to an empty list currently moves the rows one by one into newly allocated storage, although the batch already holds them in a list of its own. Asking for a cell's display text can also copy the whole string even when it contains no line break, page break or tab to replace, and views ask for that text whenever they paint. Avoid both costs. Displayed text, stored text, row order and the insert notifications must stay exactly as they are.

Two paths in this model grow with the size of what they handle: appending a batch in AddRows, and answering Qt::DisplayRole in data. Both do work that the common case does not need. A batch often lands in a model that is still empty, and most cells are paths or short texts without any control characters. I want those two cases to be cheap and every result to stay the same.

The display branch takes the QString from DisplayFileName and walks it with a range-for over QChar&. Because the loop variable is a mutable reference, the loop calls the non-const begin(), and that detaches the string if its buffer is shared. DisplayFileName only has to change kept bytes, so for an ordinary name it probably returns the same string, still sharing the buffer of the stored cell. In that case each request allocates a buffer and copies every character before the loop has found anything to replace. A view repeats the request for its visible cells whenever it repaints, so scrolling pays this cost again and again.

The fix is to search before writing. OneLine looks for the first break through cbegin() and cend(), which never detach, and returns the text untouched if there is none. If there is one, it keeps the offset of that character, then calls the non-const begin() and replaces from that offset onwards. The offset matters because an iterator obtained before the detach would still point into the old buffer. If DisplayFileName turns out to build a new string every time, the detach saving disappears, but the result is still correct and the text is still scanned only once.

For a cell "/docs/a.pdf" the present loop visits all 11 characters through the mutable iterator, copies the buffer first if it is shared, and returns "/docs/a.pdf". The new code visits the same 11 characters read-only and returns the same text without detaching. For "a\nb" the present loop gives "a b". The new code finds the break at offset 1, detaches, and also gives "a b", while the stored cell keeps its break because only the detached copy is written.

The present condition names five characters: \n, \r, \f, \t and \v. Their codes are 9 to 13 with no gap, so a range check from \t to \r accepts exactly the same set with two comparisons. Putting that check in IsBreak lets the search and the replacement share one definition. I considered caching the display text per row instead, but that would hold a second string for each row and need invalidating on changes, which is a poor trade when most texts need no conversion at all.

For a batch that is not empty, AddRows always calls rows_.append(std::move(rows)). Even with an rvalue argument, appending to an empty list allocates storage for the batch and moves each ListRow across, so two row arrays exist for a moment. When rows_ is empty, a plain move assignment takes over the batch's storage instead. With an empty model and 3 rows, both versions announce rows 0 to 2 and end with the same 3 rows in the same order, but the new one moves no individual row. With 5 rows already present, the append branch still runs and inserts rows 5 to 7 as before.

The move assignment stays between beginInsertRows and endInsertRows, so attached views receive the same notifications. If a caller keeps its own copy of the batch, the two lists share storage until one of them is written to, and QList's copy-on-write then separates them, so a later check mark cannot leak into the caller's list. The file list is filled through AddTexts, which also benefits if it hands its batch to AddRows, as I expect it does.

Tests should pin down the results rather than the speed. For display text I would cover a cell without breaks, a break in the first and in the last position, "\r\n" becoming two spaces, and kCellTextRole still returning the original text. For batches I would check the rowsInserted range and the texts for an empty and a filled model, and that ticking a row afterwards leaves a list kept by the caller unchanged. A check that the display string shares its buffer with the cell should wait until the behaviour of DisplayFileName is confirmed.

@@ -7,8 +7,34 @@
  */
 #include "commands/listmodel.h"
 
+#include <algorithm>
+
 #include "core/commanderror.h"
 #include "core/filename.h"
+
+namespace {
+
+// Whether c is a tab, a line break or a page break. \t, \n, \v, \f and \r are
+// the codes 9 to 13, without a gap.
+bool IsBreak(QChar c) {
+    return c >= u'\t' && c <= u'\r';
+}
+
+// The text with every break as a space. Views ask for this on each repaint and
+// most texts have no break, so those come back without a copy of their buffer.
+QString OneLine(QString text) {
+    const auto first = std::find_if(text.cbegin(), text.cend(), IsBreak);
+    if (first == text.cend()) {
+        return text;
+    }
+    // begin() may detach the text and leave first in the old buffer, so the
+    // position is kept as an offset.
+    const qsizetype at = first - text.cbegin();
+    std::replace_if(text.begin() + at, text.end(), IsBreak, QChar(u' '));
+    return text;
+}
+
+}  // namespace
 
 ListModelBase::ListModelBase(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -71,7 +97,12 @@
     const int at = Count();
     // With 5 rows and 3 new ones, this inserts 0-based rows 5 to 7.
     beginInsertRows(QModelIndex(), at, at + static_cast<int>(rows.size()) - 1);
-    rows_.append(std::move(rows));
+    if (rows_.isEmpty()) {
+        // The batch's storage is taken over whole; no row is moved by itself.
+        rows_ = std::move(rows);
+    } else {
+        rows_.append(std::move(rows));
+    }
     endInsertRows();
 }
 
@@ -145,16 +176,10 @@
     if (role == Qt::DisplayRole) {
         // A path keeps the bytes of a name that is not UTF-8 as code points
         // no font can draw; they show as U+FFFD, and the row keeps them.
-        QString text = DisplayFileName(CellAt(index.row(), index.column()));
         // Rows are one line high: line and page breaks in an excerpt show as
         // spaces here, and stay as they are in what is saved or copied.
-        for (QChar& c : text) {
-            // "a\nb" displays as "a b"; the stored cell keeps the break.
-            if (c == u'\n' || c == u'\r' || c == u'\f' || c == u'\t' || c == u'\v') {
-                c = u' ';
-            }
-        }
-        return text;
+        // "a\nb" displays as "a b"; the stored cell keeps the break.
+        return OneLine(DisplayFileName(CellAt(index.row(), index.column())));
     }
     if (role == Qt::CheckStateRole && checkable_ && index.column() == 0) {
         return CheckedAt(index.row()) ? Qt::Checked : Qt::Unchecked;
